Replacing tags in a watermark text does the full work for every known IPTC, TIFF, GPS, EXIF and EXIF auxiliary key, even when the text holds just one or two tags. Each value is turned into display text, and file tags inside IPTC values are expanded, only for most results to be thrown away. This repeats for every text of every image in a run. Keys whose tags cannot occur in the text should cost next to nothing. The resulting text and the return values must stay the same. Log lines about values of unused keys may disappear.

The four metadata functions share one pattern. Each walks its family's key list, turns the stored value into display text and hands that text to the substitution step. Whether the watermark mentions the key at all is decided last, inside `doKeySubstitution`. For most keys the answer is no, so the conversion was wasted. This happens per text and per image, because `applyMetaData` is called once for each text, and the slide show pages use it as well. In a large run the unused keys probably outnumber the used ones by far.

The waste is not the same everywhere. In the IPTC loop, a value containing `<` gets an `AttributedString` of its own and a full pass of `applyFileMetaDataTags`, even when no tag asks for that value. In the EXIF loop, each key copies a `QVariant` and calls `convertMetaObjectToString`, which may look up tables or compute fractions. After that, `substituteWithAlias` tries the key, and also its alias if it has one.

A cheap test before the conversion is enough. According to the header, a tag is either `<FNumber>` or `<Label+FNumber>`, possibly with a comma behind it, and matching ignores letter case. Every form therefore contains the key's own text. If a case-insensitive `contains` does not find the key in the text, no tag of that key can be there, and `doKeySubstitution` would answer false without changing anything. I put this test in `mayHoldTag`.

The test may say yes too often, but it must never say no wrongly. `Model` is found inside `<LensModel>`, for example, and then the loop body simply runs as it does today and the substitution step decides. Searching for the key with its closing bracket would be stricter, but it would build a new string for every key, so I leave that out. The one trap is a key in double quotes, because the header says its tags are made without the quotes. Searching for the key as written would miss them, so such a key always counts as possible.

Aliases need the same care. A text may hold only the alias's tag, so a key may be skipped only when neither its own text nor the alias occurs. `mayHoldTagOrAlias` checks both. The lookup rule, with the key as given or in lower case, moves into `aliasOf`, so the test and `substituteWithAlias` cannot drift apart. `aliasOf` returns a pointer into the table, which is safe because the alias tables are built once and kept unchanged for the life of the process. When the key itself is found, the test answers before it looks up the alias.

I considered scanning the text once per family and collecting the tag names it holds. That would need fewer searches, but a substituted value can bring in a tag of a key that comes later in the same list, and today that tag is expanded. A set collected beforehand would miss it. Testing inside the loop against the current text keeps that behaviour. The alias case is also safe: if the key's value brings in the alias's tag, the key was found first, so both substitutions still run in their present order.

Take the text `f/<FNumber>` and an image with `FNumber` 2.8 and `ExposureTime` 0.004. Today the EXIF loop turns 0.004 into `1/250`, passes it on and replaces nothing. With the test, `ExposureTime` does not occur in `f/<FNumber>`, so unless its alias does, the loop continues before `exif.value(key)` is read. `FNumber` is found, and the text becomes `f/2.8` as before. Likewise, an IPTC entry `(c) <File Name>` is no longer expanded for this text, unless its key or alias happens to occur in it.

In the GPS loop the test must use the tag's own key, not the shared entry. `Latitude Deg MM ss` reads the `Latitude` entry, but its tag carries the longer text. Testing `key` before `entry` is worked out gives the right answer for every rendering. This family has no alias table, so `mayHoldTag` alone is enough there.

Three side effects change. `convertMetaObjectToString` logs a line for a value that has no text, and that line now appears only when the key or alias occurs in the watermark. The debug line for a long exposure time and the "TIFF bad class" line in `tiffValue` are limited in the same way. All three are diagnostics about values that were going to be discarded. A null `attributeStr` now makes the test answer false, so these loops skip every key without converting a value and return false.

Tests should pin down that the output is unchanged where the shortcut could go wrong. I would cover a tag in unusual letter case such as `<fnumber>`, the labelled form, a text that holds only an alias's tag, and a missing value whose tag disappears together with the comma behind it. One more case should insert a value that contains the tag of a later key in the same family and expect that tag to be expanded. The return value should be false for a text whose tags belong to another family.

@@ -100,6 +100,36 @@
     return raw.toString();
 }
 
+// The key's alias, looked up in the table with the key as given or in lower case; null for none.
+// The tables never change, so the pointer stays good.
+const QString *aliasOf(const QString &key, const QHash<QString, QString> &aliases, bool lowerCaseLookup)
+{
+    const auto alias = aliases.constFind(lowerCaseLookup ? key.toLower() : key);
+    return alias != aliases.cend() ? &*alias : nullptr;
+}
+
+// Whether a tag of the key can stand in the text. Every form of a tag holds the key's text in some
+// letter case, so a text without it has nothing to replace and the value need not be made. A yes is
+// no proof: "Model" is also found in "<LensModel>", and the substitution then decides.
+bool mayHoldTag(const QString &key, const qz::AttributedString *attributeStr)
+{
+    if (!attributeStr)
+        return false;
+    // A key in double quotes makes its tags without the quotes, so a search for the key as written
+    // would miss them.
+    return key.contains(QLatin1Char('"')) || attributeStr->string().contains(key, Qt::CaseInsensitive);
+}
+
+// The same for a key that may have an alias: a text can hold the alias's tag alone.
+bool mayHoldTagOrAlias(const QString &key, const QHash<QString, QString> &aliases, bool lowerCaseLookup,
+                       const qz::AttributedString *attributeStr)
+{
+    if (mayHoldTag(key, attributeStr))
+        return true;
+    const QString *alias = aliasOf(key, aliases, lowerCaseLookup);
+    return alias && mayHoldTag(*alias, attributeStr);
+}
+
 // The key and its alias (looked up in the table with the key as given, or in lower case).
 bool substituteWithAlias(const QString &key, const QString &value, const QHash<QString, QString> &aliases,
                          bool lowerCaseLookup, qz::AttributedString *attributeStr)
@@ -107,8 +137,7 @@
     // The key and its alias are separate tags that may both stand in the text, so the alias is
     // tried whether or not the key was found.
     bool replaced = DrawWatermarkMetaData::doKeySubstitution(key, value, attributeStr);
-    const auto alias = aliases.constFind(lowerCaseLookup ? key.toLower() : key);
-    if (alias != aliases.cend())
+    if (const QString *alias = aliasOf(key, aliases, lowerCaseLookup))
         replaced |= DrawWatermarkMetaData::doKeySubstitution(*alias, value, attributeStr);
     return replaced;
 }
@@ -173,6 +202,10 @@
 {
     bool replaced = false;
     for (const QString &key : DrawWatermarkMetaData::keysIPTC()) {
+        // Asked for each key anew, not once for the family: a value inserted for an earlier key may
+        // have brought this key's tag into the text.
+        if (!mayHoldTagOrAlias(key, DrawWatermarkMetaData::aliasesIPTC(), false, attributeStr))
+            continue;
         QString value = DrawWatermarkMetaData::convertMetaObjectToString(key, iptc.value(key));
         // File tags inside the value: a copyright line naming the file arrives with the name.
         if (value.contains(QLatin1Char('<'))) {
@@ -198,9 +231,12 @@
     // A key that the image lacks arrives at tiffValue as an invalid variant and leaves as an empty
     // string. That string is still a valid value for doKeySubstitution, which then removes the
     // tag; an invalid one would leave it standing.
-    for (const QString &key : DrawWatermarkMetaData::keysTiff())
+    for (const QString &key : DrawWatermarkMetaData::keysTiff()) {
+        if (!mayHoldTagOrAlias(key, DrawWatermarkMetaData::aliasesTiff(), true, attributeStr))
+            continue;
         replaced |= substituteWithAlias(key, tiffValue(key, tiff.value(key)), DrawWatermarkMetaData::aliasesTiff(),
                                         true, attributeStr);
+    }
     return replaced;
 }
 
@@ -213,6 +249,9 @@
                .arg(DrawWatermarkMetaData::keysGPS().join(QStringLiteral(", ")), describe(gps));
     bool replaced = false;
     for (const QString &key : DrawWatermarkMetaData::keysGPS()) {
+        // The tag carries its own key, not that of the shared entry below.
+        if (!mayHoldTag(key, attributeStr))
+            continue;
         QString entry = key;
         // Several latitude keys are different renderings of one stored coordinate, so they read
         // the same entry; longitude works alike. The Ref keys share the prefix but have entries of
@@ -236,6 +275,8 @@
     static const QString originalYear = QStringLiteral("Original Year");
     bool replaced = false;
     for (const QString &key : DrawWatermarkMetaData::keyEXIF()) {
+        if (!mayHoldTagOrAlias(key, DrawWatermarkMetaData::aliasesEXIF(), true, attributeStr))
+            continue;
         QVariant raw;
         // This key is derived, not looked up: EXIF writes dates as "YYYY:MM:DD hh:mm:ss", so the
         // first four characters are the year. Without an original date raw stays invalid, as for
@@ -258,6 +299,8 @@
     // The auxiliary keys have their own group and alias table, and their result is added to that
     // of the EXIF keys.
     for (const QString &key : DrawWatermarkMetaData::keyEXIFaux()) {
+        if (!mayHoldTagOrAlias(key, DrawWatermarkMetaData::aliasesEXIFaux(), true, attributeStr))
+            continue;
         const QString value = DrawWatermarkMetaData::convertMetaObjectToString(key, exifAux.value(key));
         replaced |= substituteWithAlias(key, value, DrawWatermarkMetaData::aliasesEXIFaux(), true, attributeStr);
     }
